The curve graph can barely be used without a mouse. The keys reach only the neighbouring point and change values by single steps, the menu key opens nothing, and value tips follow only the pointer.

In an editable graph, Home and End should go to the first and last point, with Shift selecting everything on the way. Ctrl+A should select every point that can be grabbed. Page Up and Page Down should move values by ten arrow steps, and the menu key should open the popup at the active point. Where point tips are enabled, the tip should follow the keys and go away when focus leaves. With several points selected, a focused graph should mark the active one.

The key handler of an editable graph knows four keys. Left and Right select a neighbour of the active point, and Up and Down apply one step to the selection. Everything else goes to `CGDIPBuffer::keyPressEvent`, so Home, End, Page Up, Page Down and Ctrl+A do nothing in the graph itself. On a curve of 16 points, getting from point 0 to point 15 takes 15 presses of Right.

The popup has a similar gap. `contextMenuEvent` accepts the event and stops there, because the popup opens at the right button's release. That is correct for the mouse, but the same event also arrives for the menu key, with the reason `QContextMenuEvent::Keyboard`. No button release follows in that case, so the event is swallowed and the popup commands stay out of reach for someone working with the keys.

Two things are also hard to see. The Left and Right keys count from `ActiveIndex`, but the foreground code after the focus frame draws nothing that tells the active point apart when several points are selected. The tip with a point's value is probably driven by hovering alone, so a key user reads values only where the value labels are on.

I keep all of this inside the existing handlers plus a few file-local helpers. The class has public state for everything the helpers need: `ActiveCurve`, `ActiveIndex`, `Curve`, `CurvesInUse` and the three-argument `SelectPoint`. New member functions would mean changing the class declaration, which derived graphs also build on, and nothing here calls for that.

The test for a usable active point already exists in `focusInEvent` as a chain of range checks on curve and index. The new code needs the same test in several places, so I move it into `ActivePoint`, which returns the point or null. `focusInEvent` then asks whether that point exists and is selected, which gives the same answer as the present expression for every combination of the two indices.

Home and End without Shift are a plain exclusive `SelectPoint` on the active curve. With Shift, adding just the end point would follow the Right key literally, but it would leave a hole between the old active point and the end. `ExtendSelection` therefore walks from the active point to the target and adds each point. With `ActiveIndex` at 3 and `PointCount` at 16, Shift+End selects points 3 to 15, which is 13 points, and point 15 becomes active. Under the present code the same key press changes no selection here. An `ActiveIndex` of -1 starts the walk at 0.

Ctrl+A has to respect graphs with more curves, where `CanGrab` says which curves a click and the band may take. Selecting points of the other curves would let a later Up key change values the user cannot pick with the mouse. So grabbable curves are selected and the others are deselected, and the active point moves only if it is missing or ended up deselected. In that case the first point of the first grabbable curve takes over. I use `event->matches(QKeySequence::SelectAll)` so that the platform's own binding applies.

Page Up and Page Down join the Up and Down case, since they are the same operation with a larger step. With the value format `%.1f` the step is 0.1, so Up still applies `0.100000` to a selected point at 40, and Page Up now applies `1.000000` and gives 41. Page Down applies `-1.000000` and gives 39. Under the present code the point stays at 40 for both page keys. Clamping to the limits is already part of `ApplyOperation`, so a larger step needs no check of its own.

For the menu key, the mouse path must stay as it is, or a right click would open the popup twice. The handler therefore continues only when the reason is `Keyboard`. It also stops for a read-only graph, and while a point is being dragged or a band is open, because the menu could then take the button release that ends them. The popup opens at the active point's pixel position. The position carried by the event is probably tied to the cursor or the widget rather than the point. Without an active point the middle of the plot serves.

The tip follows the keys after the switch, once the selection or value has changed. It reads `PointTipText` for the active point after `ApplyOperation` has returned. The graph reports edits synchronously, so any correction the page makes is already in the value. The tip is placed at the point, since the cursor may be anywhere. It appears only when tips are enabled and no grabbed point is held by the mouse, and keys passed to the base class return before reaching it.

A tip shown by a key has no pointer movement to end it, so `focusOutEvent` clears `TipText` and hides the tip if there is one. I clear it before the keyboard popup too, because a command such as Set Value would make the text outdated. The side effect is that a hover tip also goes when the focus leaves, and it returns with the next movement over a point.

For the active point I draw a thin black ring, only in a focused graph and only with more than one point selected. With a single selection the marker colour already says which point it is, and the picture stays as it is now. The radius of 12 px encloses a selected marker with a half size of 8, whose corners lie about 11.3 px from its middle. The ring also requires the curve to be drawn, so it cannot appear over a hidden curve.

The page keys, Home and End no longer travel on to a parent once an editable graph has the focus. If a page sits in a scroll area, these keys now act on the curve instead of scrolling. That is what the arrow keys already do, so I accept it. A read-only graph still hands every key to the base class first.

Tests should pin down Shift+End from a middle point, plain Home with several points selected, and Ctrl+A in a graph where one curve cannot be grabbed. They should also check that Page Up moves ten steps and stops at the upper limit, with a single `graphChanged`. For the popup, a scripted chooser can count calls: one for a keyboard context event, none for a mouse one, and none while the graph is read-only. Left, Right, Up and Down should keep their present results.

@@ -51,6 +51,34 @@
 QPen Pen(orv::ARGB colour, double width) { return curvepaint::Pen(colour, width); }
 
 constexpr Qt::Alignment kCentredTop = Qt::AlignHCenter | Qt::AlignTop;
+
+// Radius of the ring around the active point. A selected marker with a half size of 8 reaches about
+// 11.3 px from its middle, at the corners of its base, and so fits inside.
+constexpr double kActiveRing = 12;
+
+// Page Up and Page Down move the selected points by this many steps of the arrow keys.
+constexpr int kPageSteps = 10;
+
+// The point the keys continue from, or null while there is none. The stored indices may lie beyond
+// the curves in use, so both are tested.
+const CurvePoint* ActivePoint(const CGDIPGraph& graph) {
+  if (graph.ActiveCurve < 0 || graph.ActiveCurve >= graph.CurvesInUse() || graph.ActiveIndex < 0) return nullptr;
+  const std::span<const CurvePoint> curve = graph.Curve(graph.ActiveCurve);
+  if (graph.ActiveIndex >= static_cast<int>(curve.size())) return nullptr;
+  return &curve[static_cast<std::size_t>(graph.ActiveIndex)];
+}
+
+QPoint PixelOf(const CurvePoint& p) { return QPointF(p.ScreenX, p.ScreenY).toPoint(); }
+
+// Adds the points from the active one to `to` to the selection; `to` becomes the active point. From
+// point 3 to point 15 that is 13 points.
+void ExtendSelection(CGDIPGraph& graph, int to) {
+  const int curve = graph.ActiveCurve;
+  const int from = std::max(0, graph.ActiveIndex);
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) graph.SelectPoint(curve, i, false);
+  graph.SelectPoint(curve, to, false);
+}
 
 }  // namespace
 
@@ -724,8 +752,17 @@
 }
 
 void CGDIPGraph::contextMenuEvent(QContextMenuEvent* event) {
-  // The popup opens at the right button's release.
   event->accept();
+  // For the mouse the popup opens at the right button's release. The menu key has no release to
+  // wait for, so its popup opens here, unless a drag or band still waits for the left button.
+  if (event->reason() != QContextMenuEvent::Keyboard || !Editable || MouseDown || BandActive) return;
+  const CurvePoint* active = ActivePoint(*this);
+  const QPoint at = active ? PixelOf(*active)
+                           : QPointF(PlotRect.X + PlotRect.Width / 2, PlotRect.Y + PlotRect.Height / 2).toPoint();
+  // The chosen command may change the value the tip shows.
+  TipText.clear();
+  QToolTip::hideText();
+  ShowPopup(mapToGlobal(at));
 }
 
 void CGDIPGraph::keyPressEvent(QKeyEvent* event) {
@@ -734,6 +771,25 @@
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (event->matches(QKeySequence::SelectAll)) {
+    // Takes the points a click could take. Those of other curves let go, so that a following edit
+    // cannot change them.
+    for (int c = 0; c < CurvesInUse(); ++c) {
+      const int selected = CanGrab(c) ? 1 : 0;
+      for (CurvePoint& p : Curve(c)) p.Selected = selected;
+    }
+    // The active point stays if it is among the selected ones; otherwise the first point of the
+    // first curve that can be grabbed takes over.
+    const CurvePoint* active = ActivePoint(*this);
+    for (int c = 0; c < CurvesInUse() && !(active && active->Selected); ++c) {
+      if (!CanGrab(c)) continue;
+      ActiveCurve = c;
+      ActiveIndex = 0;
+      active = ActivePoint(*this);
+    }
+    Redraw();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       // The neighbour of the active point is selected; Shift keeps the present selection and so
@@ -745,15 +801,36 @@
       SelectPoint(ActiveCurve, ActiveIndex + 1, !shift);
       Redraw();
       break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-      const char* sign = event->key() == Qt::Key_Up ? "" : "-";
-      // The arrow keys move all selected points by one step that depends on the value format. A
-      // step of 0.1 gives "0.100000" for up and "-0.100000" for down.
-      ApplyOperation(orv::FormatC("%s%f", sign, static_cast<double>(KeyStep(YValueFormat))));
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int end = event->key() == Qt::Key_Home ? 0 : PointCount - 1;
+      // With Shift the points on the way are selected too, so no hole is left in the selection.
+      if (shift) ExtendSelection(*this, end);
+      else SelectPoint(ActiveCurve, end, true);
+      Redraw();
       break;
     }
-    default: CGDIPBuffer::keyPressEvent(event); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+      const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+      // The arrow keys move all selected points by one step that depends on the value format, the
+      // page keys by kPageSteps of them. A step of 0.1 gives "0.100000" for up, "-0.100000" for
+      // down and "1.000000" for Page Up.
+      const double step = static_cast<double>(KeyStep(YValueFormat)) * (page ? kPageSteps : 1);
+      ApplyOperation(orv::FormatC("%s%f", up ? "" : "-", step));
+      break;
+    }
+    default: CGDIPBuffer::keyPressEvent(event); return;
+  }
+  // The tip follows the keys as it follows the mouse. It stands at the point, since the cursor may
+  // be anywhere, and is read after the edit, so it shows the new value.
+  if (!TipCreated || !ShowTips || MouseDown) return;
+  if (const CurvePoint* active = ActivePoint(*this)) {
+    TipText = PointTipText(ActiveCurve, ActiveIndex);
+    if (isVisible()) QToolTip::showText(mapToGlobal(PixelOf(*active)), Text(TipText), this);
   }
 }
 
@@ -770,9 +847,8 @@
     return;
   }
   CGDIPBuffer::focusInEvent(event);
-  const bool activeSelected = ActiveCurve >= 0 && ActiveCurve < CurvesInUse() && ActiveIndex >= 0 &&
-                              ActiveIndex < static_cast<int>(Curve(ActiveCurve).size()) &&
-                              Curve(ActiveCurve)[static_cast<std::size_t>(ActiveIndex)].Selected;
+  const CurvePoint* active = ActivePoint(*this);
+  const bool activeSelected = active && active->Selected;
   // Gives the keys a point to act on when the active one is missing or no longer selected. A
   // negative FocusCurve leaves the selection alone.
   if (!activeSelected && FocusCurve() >= 0) SelectPoint(FocusCurve(), 0, true);
@@ -781,6 +857,11 @@
 
 void CGDIPGraph::focusOutEvent(QFocusEvent* event) {
   CGDIPBuffer::focusOutEvent(event);
+  // A tip shown by a key has no mouse movement to end it, so it goes with the focus.
+  if (!TipText.empty()) {
+    TipText.clear();
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -947,6 +1028,13 @@
     g.setPen(Pen(0x32000000u, 3));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(PlotRect.X, PlotRect.Y, PlotRect.Width, PlotRect.Height));
+    // Among several selected points a ring marks the one the keys continue from. A single selected
+    // point already stands out by its colour.
+    const CurvePoint* active = ActivePoint(*this);
+    if (active && active->Selected && IsDrawn(ActiveCurve) && GetSelectedCount() > 1) {
+      g.setPen(Pen(0xFF000000u, 2));
+      g.drawEllipse(QPointF(active->ScreenX, active->ScreenY), kActiveRing, kActiveRing);
+    }
   }
   // Labels and live marker follow the curves, band and focus frame, so they stay readable on top.
   if (ShowLabels) DrawPointLabels(g);
